A text with several SQL statements is handled unreliably on SQLite. Given parameters, or passed to `query` or `prepare`, such a text has its first statement run or prepared and the rest dropped without an error. Run through `exec` without parameters, it fails without telling which statement was at fault, and a `?` placeholder left in it is accepted. Refuse the text with an error in the first case. In the second, name the failing statement's number and line, and treat unfilled placeholders as an error, also where the only extra `;` is inside a literal. Single-statement messages keep their wording.

The root of the silent loss is in `prepare`. It calls `sqlite3_prepare_v3` with `nullptr` as the last argument, which is where SQLite reports the end of the first statement. SQLite compiles one statement per call, so anything after it is ignored, and `prepare` has no way to notice. `query` gets its statements through `statementFor`, and so does `exec` when it has parameters, so both inherit the problem.

A concrete case is `exec("DELETE FROM a WHERE id = ?; DELETE FROM b", {7})`. The parameter list is not empty, so the `isScript` branch in `exec` is skipped and the text goes to `statementFor`. Today the first DELETE is prepared and run with 7, the second never runs, and the caller gets true. With the new check, `prepare` finds that another statement starts at line 1, sets an error with `SQLITE_MISUSE` and returns null. `exec` then returns false before either DELETE has run.

I considered running such a text in full, by sharing the parameters out among its statements. That would invent a rule for who gets which value, and PostgreSQL refuses several commands in one parameterised call anyway. Refusing is the answer that behaves alike on both engines. For `query` there is the added question of which statement's rows to return, and no choice there is obviously right.

The check in `prepare` must accept what is harmless today. `SELECT 1;` and `SELECT 1; -- total` both leave something after the first statement, but nothing to run. I therefore need a small function that passes over blanks, comments and lone semicolons and says where the next statement starts, if there is one. Compiling the remainder with SQLite just to see whether it is empty is tempting, but some PRAGMAs take effect while they are compiled, so a mere check could change a setting. A scan of the text has no such side effect.

The second problem is the script path. `execText` hands the whole text to `sqlite3_exec` and on failure calls `fail(rc)`, which carries only SQLite's message. For a script that creates table `a`, inserts into `a` on line 2 and inserts into a missing `b` on line 3, the caller gets `no such table: b` and has to guess where that happened. With the new code the message is `statement 3 at line 3: no such table: b`. In a long schema text that is the difference between reading one line and reading all of them.

`sqlite3_exec` offers no hook for this, so I replace it with a loop that does the same work: compile the statement at the current position, run it to its end, finalize it, and continue from the tail. The loop stops at the first failure, and the statements before it stay done, as `sqlite3_exec` leaves them. I do not wrap the script in a savepoint to make it all or nothing. A script may contain its own BEGIN and COMMIT, or a PRAGMA that is not allowed inside a transaction, and such texts work today.

The line number counts newlines up to the first character of the statement itself, after any comments before it. A comment block above a statement therefore does not pull the number up to the comment. The statement number counts real statements only, so an extra `;` does not shift it.

Owning the loop also lets me look at placeholders. `sqlite3_exec` binds nothing, and SQLite treats an unbound parameter as NULL. So `INSERT INTO a VALUES(?); INSERT INTO a VALUES(2)` without parameters stores a NULL row today and reports success. Calling `bindAll` with an empty list for each statement turns that into an error, with the statement's place in front of the message. `bindAll` is the same routine that a single statement goes through, so both paths should judge placeholders alike.

The decision whether a text is a script then needs more care. The present `isScript` looks for the first `;` and returns true if anything but blanks or semicolons follows, so `INSERT INTO notes VALUES('a;b')` counts as a script. Its own comment admits this and calls it harmless because the text just runs through `sqlite3_exec`. Once scripts put a statement number in their messages, a lone INSERT would report itself as statement 1, which is noise and alters a message that callers get today. Under the new scan the quoted `;` is skipped, the text is a single statement and its error reads as before.

Going through the ordinary path also means that such an INSERT lands in the statement cache, like any other single text without a semicolon. The base class keeps that cache bounded at 128 texts, so this adds no unbounded growth. A placeholder next to such a literal is now checked by the ordinary path too, so it no longer slips through as NULL. A text made only of comments with a `;` inside now takes the `emptyText_` route in `exec`, which still succeeds and probably reports zero changes.

Triggers are the remaining trap, since a `CREATE TRIGGER` body contains semicolons outside quotes that do not end the statement. Writing a recogniser for BEGIN and END by hand would be fragile. SQLite already exports `sqlite3_complete`, which answers whether a text ends with a finished statement and knows about trigger bodies. I ask it only at a bare `;` that has something after it. For an ordinary script that is one call at the first statement's end, and a long literal full of semicolons costs a single pass rather than repeated copies.

`makeError` needs to carry the place. I give it an optional third argument, so its other calls keep their meaning, and an empty place yields SQLite's message unchanged. The read-only case has its own Spanish sentence with SQLite's text in parentheses, and the place goes inside those parentheses so that the sentence a user reads first stays intact. The error codes keep their `& 0xff` reduction.

With the script handled in `exec`, `execText` no longer has to ask `isScript` a second time. It becomes a plain call to `exec` with no parameters, which is what it already does for a single statement. I keep it because the class declares it and the transaction functions probably still use it. The success path still sets `changes_` from `sqlite3_changes64` once the script has ended. The comment above `statementFor` also has to change, because null does not mean only that SQLite refused the text: it also comes back for a text with no statement, and now for one with more than one.

Tests should pin down the parameterised DELETE pair, checking both the false result and that table `a` still has its row. They should also cover `query` and `prepare` refusing two statements, while accepting a trailing semicolon and a trailing comment. For scripts, a failure on a later line should give the right number and line, with the earlier statements still in effect. An unfilled placeholder should fail, a literal containing `;` should give an unprefixed error, and a trigger should be created both alone and followed by another statement.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -19,6 +20,40 @@
 StmtPtr own(sqlite3_stmt *s)
 {
     return StmtPtr(s, [](sqlite3_stmt *p) { sqlite3_finalize(p); });
+}
+
+// The end of the comment that starts at p, or p when none starts there. An
+// unclosed comment runs to the end of the text, as it does for SQLite.
+const char *commentEnd(const char *p)
+{
+    if (p[0] == '-' && p[1] == '-')
+        return p + std::strcspn(p, "\n");
+    if (p[0] == '/' && p[1] == '*') {
+        const char *close = std::strstr(p + 2, "*/");
+        return close ? close + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Where the next statement starts, from a p that lies between statements:
+// blanks, comments and lone ';' are passed over. The end of the text (its
+// NUL) when no statement follows.
+const char *nextStatement(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';')
+            ++p;
+        else if (const char *after = commentEnd(p); after != p)
+            p = after;
+        else
+            return p;
+    }
+}
+
+// The line of text that p is on, counted from 1.
+std::ptrdiff_t lineOf(const char *text, const char *p)
+{
+    return std::count(text, p, '\n') + 1;
 }
 
 // The handle, shared with the cursors and statements handed out, so that
@@ -63,12 +98,14 @@
     return SQLITE_OK;
 }
 
-Error makeError(sqlite3 *db, int rc)
-{
+// place tells which statement of a script failed; empty for a single one.
+Error makeError(sqlite3 *db, int rc, const std::string &place = {})
+{
+    std::string message = place.empty() ? std::string() : place + ": ";
+    message += sqlite3_errmsg(db);
     if ((rc & 0xff) == SQLITE_READONLY)
-        return Error{rc & 0xff, {}, std::string("La base de datos es de solo lectura: no se guardó el cambio (") +
-                                        sqlite3_errmsg(db) + ")"};
-    return Error{rc & 0xff, {}, sqlite3_errmsg(db)};
+        return Error{rc & 0xff, {}, "La base de datos es de solo lectura: no se guardó el cambio (" + message + ")"};
+    return Error{rc & 0xff, {}, message};
 }
 
 // Steps through every row; SQLITE_DONE when the statement ran to its end.
@@ -80,6 +117,39 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     return rc;
+}
+
+// Runs the statements of a script one after another, up to the first that
+// fails; those before it stay done. The error tells the number and the line
+// of the failed one; no error when the script ran to its end.
+Error runScript(sqlite3 *db, const std::string &sql)
+{
+    const char *const text = sql.c_str();
+    int number = 0;
+    const char *p = nextStatement(text);
+    while (*p != '\0') {
+        ++number;
+        const auto place = [&] {
+            return "statement " + std::to_string(number) + " at line " + std::to_string(lineOf(text, p));
+        };
+        sqlite3_stmt *s = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &s, &tail);
+        const StmtPtr stmt = own(s);
+        if (rc != SQLITE_OK)
+            return makeError(db, rc, place());
+        // A script has no parameters: a placeholder in it is a mistake, and
+        // left unbound it would pass for NULL.
+        std::string message;
+        rc = bindAll(db, s, {}, &message);
+        if (rc != SQLITE_OK)
+            return Error{rc, {}, place() + ": " + message};
+        rc = runToEnd(s);
+        if (rc != SQLITE_DONE)
+            return makeError(db, rc, place());
+        p = nextStatement(tail);
+    }
+    return {};
 }
 
 class SqliteCursor : public Cursor {
@@ -232,16 +302,43 @@
     int64_t changes_ = 0;
 };
 
-// Whether a text holds more than one statement (or might: a ';' inside a
-// literal counts too, and such a text simply runs through sqlite3_exec).
+// The end of the literal or quoted name that starts at p, or p when none
+// starts there. A doubled quote inside reads as two literals side by side,
+// which comes to the same end.
+const char *quotedEnd(const char *p)
+{
+    char close = *p;
+    if (close == '[')
+        close = ']';
+    else if (close != '\'' && close != '"' && close != '`')
+        return p;
+    const char *end = std::strchr(p + 1, close);
+    return end ? end + 1 : p + std::strlen(p);
+}
+
+// Whether a text holds more than one statement. A ';' inside a literal, a
+// quoted name, a comment or the body of a trigger ends no statement.
 bool isScript(const std::string &sql)
 {
-    const std::size_t semi = sql.find(';');
-    if (semi == std::string::npos)
+    if (sql.find(';') == std::string::npos)
         return false;
-    for (std::size_t i = semi; i < sql.size(); ++i)
-        if (sql[i] != ' ' && sql[i] != '\t' && sql[i] != '\r' && sql[i] != '\n' && sql[i] != ';')
+    const char *const text = sql.c_str();
+    const char *p = nextStatement(text);
+    while (*p != '\0') {
+        const char *after = quotedEnd(p);
+        if (after == p)
+            after = commentEnd(p);
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        const bool semicolon = *p == ';';
+        ++p;
+        // sqlite3_complete tells the end of a statement from a ';' within
+        // a trigger.
+        if (semicolon && *nextStatement(p) != '\0' && sqlite3_complete(std::string(text, p).c_str()))
             return true;
+    }
     return false;
 }
 
@@ -340,7 +437,7 @@
 
 // The statement for sql from the connection's cache, or one of its own
 // when a cursor of the cached one is still reading. Null (with error_) when
-// SQLite refused the text.
+// SQLite refused the text, or it holds no statement or more than one.
 std::shared_ptr<Statement> SqliteConnection::statementFor(const std::string &sql)
 {
     Statement *cached = prepareCached(sql);
@@ -354,23 +451,19 @@
 
 bool SqliteConnection::execText(const std::string &sql)
 {
-    if (isScript(sql)) {
-        const int rc = sqlite3_exec(core_->db, sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            fail(rc);
+    return exec(sql, {});
+}
+
+bool SqliteConnection::exec(const std::string &sql, const std::vector<Value> &params)
+{
+    error_ = {};
+    if (params.empty() && isScript(sql)) {
+        error_ = runScript(core_->db, sql);
+        if (error_)
             return false;
-        }
         changes_ = sqlite3_changes64(core_->db);
         return true;
     }
-    return exec(sql, {});
-}
-
-bool SqliteConnection::exec(const std::string &sql, const std::vector<Value> &params)
-{
-    error_ = {};
-    if (params.empty() && isScript(sql))
-        return execText(sql);
     std::shared_ptr<Statement> st = statementFor(sql);
     if (!st && emptyText_ && params.empty()) {
         // Nothing but blanks or comments: nothing to run.
@@ -413,8 +506,9 @@
     error_ = {};
     emptyText_ = false;
     sqlite3_stmt *s = nullptr;
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(core_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                                      nullptr);
+                                      &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
         fail(rc);
@@ -425,7 +519,15 @@
         emptyText_ = true;
         return nullptr;
     }
-    return std::make_unique<SqliteStatement>(core_, own(s));
+    StmtPtr stmt = own(s);
+    // SQLite prepared the first statement only: a text with another after it
+    // is refused rather than run in part.
+    if (const char *next = nextStatement(tail); *next != '\0') {
+        fail(SQLITE_MISUSE, "more than one statement in the text: another starts at line " +
+                                std::to_string(lineOf(sql.data(), next)));
+        return nullptr;
+    }
+    return std::make_unique<SqliteStatement>(core_, std::move(stmt));
 }
 
 bool SqliteConnection::begin(int timeoutMs, const std::vector<std::string> &)
